Keyboard input stops at the focus view: when that view does not take a key, the frame reports the key as unhandled, even if a panel around the view could use it. A key the focus view declines should be offered to the views that contain it, innermost first, until one takes it. Panels could then offer shortcuts that work whichever child has the focus.

Today platformOnKeyDown asks exactly one view. If focusView is set, its onKeyDown result is compared with -1 and the answer goes straight back to the platform; without a focus view the answer is false. A container around the focus view never hears about the key, so a panel that wants a shortcut has to make every child forward it. The focus view's refusal is already expressed as -1, so the frame has what it needs to carry on to the parents.

I do the walk in the frame, following getParentView, because the frame is where the focus is known. Putting the forwarding into each view's onKeyDown would spread the rule over many classes and depend on every override calling its base. The focus view still comes first, so a key it takes gives the same result as before. Containers that keep the default onKeyDown probably return -1 and simply pass the key on. Without a focus view I keep returning false, since there is no starting point for the walk.

The delicate part is that a handler can rearrange the tree and still return -1. For that reason I collect the focus view and its parents before asking any of them, and hold a reference to each through SharedPointer, which the toolkit base header provides. After a refusal I check that the view still has the same parent as when the list was built. If it does not, the walk stops, because the former parents no longer contain that view. If a handler only moves the focus, the current key finishes its original path and the next key starts from the new focus view. Each view receives the same keyCode object, so a handler that modifies it and then declines passes the modified code upwards.

More user code now runs per key, so the walk is covered by DispatchScope and KeepAlive. DispatchScope comes first, and the list of views is created last. The list therefore lets go of its references before KeepAlive does, and the dispatch depth is still counted if one of those releases deletes the frame.

Take a knob with the focus inside a panel, where the knob returns -1 and the panel returns 1. Now the comparison sees -1 and the result is false; with the walk, the panel is asked second and the result is true. If the knob returns 1, the result is true both ways and the panel is not asked. If both return -1 and so does everything above them, the result stays false. A test should pin down these three cases, the order of the calls with two nested containers, and a handler that removes its own view and returns -1, after which the old parent must not be called.

@@ -78,6 +78,16 @@
     ~KeepAlive() { object->forget(); }
     CBaseObject* object;
 };
+
+// The view followed by its parents, innermost first. Each is held with a reference, so the list
+// stays valid when a handler changes the view tree.
+std::vector<SharedPointer<CView>> viewAndParents(CView* view)
+{
+    std::vector<SharedPointer<CView>> chain;
+    for (; view; view = view->getParentView())
+        chain.emplace_back(view);
+    return chain;
+}
 
 } // namespace
 
@@ -335,8 +345,19 @@
 
 bool CFrame::platformOnKeyDown(VstKeyCode& keyCode)
 {
-    // A focus view's -1 means it did not take the key.
-    if (focusView) return focusView->onKeyDown(keyCode) != -1;
+    if (!focusView) return false;
+    // The scope is declared first and the chain last, so the views are released while the frame is
+    // still held, and the frame while the depth is still counted.
+    DispatchScope scope;
+    KeepAlive keep(this);
+    const auto chain = viewAndParents(focusView);
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        // A view's -1 means it did not take the key, which then goes to its parent.
+        if (chain[i]->onKeyDown(keyCode) != -1) return true;
+        // A handler may have taken its view out of the tree; the former parents are not asked then.
+        if (i + 1 < chain.size() && chain[i]->getParentView() != chain[i + 1].get()) break;
+    }
     return false;
 }
 
